When a fuzzed page gives a reading, the scan fuzz test compares only how many positions and student columns it has with the sheet layout. A reading with misnumbered positions, missing bubble fills, or a clear mark on an answer that its row does not offer therefore passes unnoticed, though grading would rely on it. The fuzz run should stop on such readings as well.

For a reading that has a payload, the fuzz target looks up the layout again through `anyLayout` and aborts when there is none, or when `positions.size()` or `studentColumns.size()` differs from the layout. Those are the only properties of the layout that the condition looks at. A reader that loses its place among the rows, or samples the wrong number of bubbles, still passes as long as the list lengths agree. Such mistakes do not have to crash or trip a sanitizer, so the abort condition is the place where they can be caught.

The declarations of the reading say more than the condition uses. `PositionReading::position` is the paper position, `fill` holds one value per bubble in layout order, and with `MarkStatus::Ok` the `value` is the bubble's value. `SheetRow` supplies the counterparts: `position` and `bubbles`. I therefore compare the two lists row by row. This needs a loop with a nested search, which would bury the short abort condition, so I put it into a helper, `isReadingOf`, in the anonymous namespace. The helper takes over both size comparisons unchanged and makes them first, which also keeps the indexing into `reading.positions` within bounds. The `!layout` test stays in front of the call, so the optional is never dereferenced when it is empty.

Take a paper of 120 positions. At 100 positions a page, its second page has 20 rows, for positions 101 to 120. If a reading numbered them 1 to 20, the present condition would compare 20 with 20 and accept it. With the helper, the first row compares 1 with 101 and the target aborts. Or take a True/False row with two bubbles, valued 1 and 2, whose reading claims `MarkStatus::Ok` with `value` 3. Today that passes, because `value` is not looked at. With the helper, no bubble of the row has the value 3, so the target aborts.

I check `value` only for `MarkStatus::Ok`, because its meaning is stated only for that status. A blank, multiple or doubtful position may carry any `value` without stopping the run. I also leave the range of the `fill` numbers alone. They are described as running from 0 for white paper to 1 for a solid mark, but whether the reader clamps them exactly would still have to be checked, and a false abort would make the fuzz target useless. The student columns keep their count comparison and gain nothing further.

The search over the bubbles uses `std::none_of`, so `<algorithm>` has to be included. No separate test is needed, since the abort condition is itself the test. What it should pin down is the agreement of position numbers, the number of fills per row, and the value of a clear mark. An input whose reading matches its layout in these respects still returns normally, and a page without a payload never reaches the comparison.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +55,29 @@
     return pages[payload.page - 1];
 }
 
+// Whether reading is one of a sheet page laid out as layout: its positions
+// are the layout's rows in order, each with one fill per bubble, and a clear
+// mark has the value of a bubble of its row.
+bool isReadingOf(const PageReading &reading, const SheetPage &layout)
+{
+    if (reading.positions.size() != layout.rows.size() ||
+        reading.studentColumns.size() != layout.studentColumns.size())
+        return false;
+    for (qsizetype i = 0; i < layout.rows.size(); ++i) {
+        const PositionReading &position = reading.positions[i];
+        const SheetRow &row = layout.rows[i];
+        if (position.position != row.position || position.fill.size() != row.bubbles.size())
+            return false;
+        // value has a meaning only for a clear mark.
+        if (position.status != MarkStatus::Ok)
+            continue;
+        const auto isMarked = [&position](const Bubble &bubble) { return bubble.value == position.value; };
+        if (std::none_of(row.bubbles.cbegin(), row.bubbles.cend(), isMarked))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -83,8 +107,7 @@
             std::abort();
         if (reading.payload) {
             const std::optional<SheetPage> layout = anyLayout(*reading.payload);
-            if (!layout || reading.positions.size() != layout->rows.size() ||
-                reading.studentColumns.size() != layout->studentColumns.size())
+            if (!layout || !isReadingOf(reading, *layout))
                 std::abort();
         }
     }
